The size that librsvg gives a picture is only checked against whatever SVG files happen to ship in the resource folders, and reading a size from a file has no fixed expected values. A rule that those pictures do not use could drift without a failing test. Please cover known whole documents, one of them much longer than the start of the file that the quick reading needs, and expect the same stated size from the text, from a file and from librsvg. Also pin down that a viewBox does not stand in for a missing or unusable width or height.

The opening comment describes the present coverage. One test feeds short documents to the quick reading with an expected size, and another runs the quick reading over the SVG files in two resource folders and compares it with librsvg. In that second comparison the expected value is simply whatever librsvg reports. So `svgSizeFromFile` and `librsvgSize` are compared with each other there, but not with a size that somebody wrote down.

This matters because the quick reading and librsvg are meant to follow the same rules: the size in pixels, else the size of the `viewBox`, else 24 by 24. If the shipped pictures all state a width and a height, which is quite possible, the other two rules are never compared with librsvg. Replacing an asset could also remove the one picture that exercised a rule, and the test would still pass. I want the rules pinned by documents that live in the test itself.

The obvious shortcut is to pass the existing short documents to librsvg as well, but they do not suit it. An input such as `<svg width="20">` has no closing tag and no SVG namespace. That is fine for a reader that looks only at the root element, but librsvg parses the document as XML and probably refuses both faults. Repairing those inputs would weaken the first test, which benefits from incomplete text. I therefore leave them alone and write a separate, small set of well-formed documents with the namespace declared.

There are four documents. One has a width of 60, a height of 40 and a `viewBox` of 6 by 4, so the explicit lengths must win. One has an XML declaration, a comment and a doctype before the root, with `30px` and `7.5` as lengths, which covers the `px` suffix and a fraction. One has only a `viewBox` of `-4,-4 48 32`. The last has no size at all, so it must come out as 24 by 24 although its rectangles are 5 by 5. For the third document the text, the file and librsvg must all give `48.000000 x 32.000000`; at present nothing asks librsvg for that value unless a shipped picture happens to have the same shape.

The last document is also the long one. `svgSizeFromFile` reads only the first few kilobytes, so I fill the body with rectangles until it holds at least 64 * 1024 characters. The file reading then works on a truncated document, while librsvg reads it to the end, and both must still agree. I do not test a root element that starts beyond the part that is read, because the exact limit is an internal matter that I should not fix from here.

Each document goes through a file in the temporary directory, because both `svgSizeFromFile` and `rsvg_handle_new_from_file` take a path. Loading librsvg from memory would need another entry point and would still leave the file reading to be covered separately. The `std::ofstream` is a temporary, so it is flushed and closed before anything reads the path. Every document reuses the same file name, and the file is removed after the loop. The text is also passed straight to `svgSizeFromRoot`, so a failure shows whether the rule or the file reading is at fault.

The comparison with librsvg already exists inside the loop over the shipped pictures, and the new test needs exactly the same steps. I move it into a function, `expectLibrsvgAgrees`, instead of keeping two copies of the handle and error code. There is one trap: a failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it. Today such a failure ends the whole test at the first bad picture, so the loop has to check `HasFatalFailure()` and return to keep that behaviour. A mere difference in size is still an `EXPECT_EQ`, and the loop goes on after it as it does now.

The short documents need two more cases. The table rejects `<svg width="20">` and a width of `50%` beside a plain height, but neither of these has a `viewBox` to fall back on. A reader that wrongly used the `viewBox` whenever the two lengths were not both usable would therefore pass them. With `<svg width="20" viewBox="0 0 10 20">` such a reader would answer `10.000000 x 20.000000`, while the expected text is `none`. The `50%` width with the same `viewBox` catches the same mistake for a length that is given but unusable. Both expectations follow from the documented rule that the `viewBox` serves only when neither length is given.

I do not state what librsvg makes of those two roots. The quick reading deliberately leaves them to librsvg, and the answer for a percentage or a lone length may depend on the librsvg version. The agreement check is therefore limited to documents that the quick reading settles, which is also what its `ASSERT_TRUE` demands. Finally, the opening comment counts two tests and says that both compare sizes as text, so it has to describe three.

@@ -1,13 +1,15 @@
 /*
  * Checks the quick reading of a picture's size from its SVG root element. The first test feeds it
- * short documents, with the size expected or none where the root cannot settle it. The second runs
- * it over the SVG files in two resource folders and compares the result with the size librsvg
- * reports. Both compare sizes as text.
+ * short documents, with the size expected or none where the root cannot settle it. The second
+ * reads whole documents of known size from their text, from a file and with librsvg. The third
+ * runs it over the SVG files in two resource folders and compares the result with the size
+ * librsvg reports. All three compare sizes as text.
  */
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,19 @@
 // readably. std::to_string keeps six decimals, so smaller differences pass.
 std::string text(const std::optional<Size>& size) {
     return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
+}
+
+// Checks that the quick reading of a file gives the size librsvg gives the whole document.
+void expectLibrsvgAgrees(const std::filesystem::path& path) {
+    const auto quick = platform::view::svgSizeFromFile(path);
+    // Asserted rather than expected: a picture without a quick size ends the check here,
+    // before a handle is made.
+    ASSERT_TRUE(quick.has_value());
+    GError* error = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+    ASSERT_NE(handle, nullptr) << (error ? error->message : "");
+    EXPECT_EQ(text(quick), text(platform::view::librsvgSize(handle)));
+    g_object_unref(handle);
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
         {R"(<svg width="50%" height="20">)", none},
         {R"(<svg width="2cm" height="2cm">)", none},
         {R"(<svg width="20">)", none},
+        // The viewBox does not stand in for a length that is missing or unusable.
+        {R"(<svg width="20" viewBox="0 0 10 20">)", none},
+        {R"(<svg width="50%" height="20" viewBox="0 0 10 20">)", none},
         {R"(<svg width="0" height="10">)", none},
         {R"(<svg viewBox="0 0 10">)", none},
         {R"(<svg viewBox="0 0 0 10">)", none},
@@ -59,6 +77,34 @@
     for (const Case& c : cases) EXPECT_EQ(text(svgSizeFromRoot(c.svg)), text(c.size)) << c.svg;
 }
 
+// Whole documents have the size expected, whether read from the text, from a file or by librsvg.
+TEST(SvgSizeTest, WholeDocumentsHaveOneSizeHoweverTheyAreRead) {
+    const std::string root = R"(<svg xmlns="http://www.w3.org/2000/svg")";
+    // Much longer than the start of the file that the quick reading looks at.
+    std::string body;
+    while (body.size() < 64 * 1024) body += R"(<rect width="5" height="5"/>)";
+    const struct {
+        std::string svg;
+        Size size;
+    } documents[] = {
+        {root + R"( width="60" height="40" viewBox="0 0 6 4"/>)", {60, 40}},
+        {R"(<?xml version="1.0"?><!-- art --><!DOCTYPE svg>)" + root +
+             R"( viewBox="0 0 24.5 12" width='30px' height = "7.5"/>)",
+         {30, 7.5}},
+        {root + R"( viewBox="-4,-4 48 32"/>)", {48, 32}},
+        {root + ">" + body + "</svg>", {24, 24}},
+    };
+    const auto path = std::filesystem::temp_directory_path() / "SvgSizeTest.svg";
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.svg.substr(0, 160));
+        std::ofstream(path, std::ios::binary) << document.svg;
+        EXPECT_EQ(text(svgSizeFromRoot(document.svg)), text(document.size));
+        EXPECT_EQ(text(platform::view::svgSizeFromFile(path)), text(document.size));
+        expectLibrsvgAgrees(path);
+    }
+    std::filesystem::remove(path);
+}
+
 // Every picture the app ships is sized from its root element, to the size librsvg gives it
 // once it has read the whole document.
 TEST(SvgSizeTest, TheAppsPicturesTakeTheSizeLibrsvgGivesThem) {
@@ -69,15 +115,9 @@
             if (entry.path().extension() != ".svg") continue;
             ++pictures;
             SCOPED_TRACE(entry.path().string());
-            const auto quick = platform::view::svgSizeFromFile(entry.path());
-            // Asserted rather than expected: a picture without a quick size ends the test here,
-            // before a handle is made.
-            ASSERT_TRUE(quick.has_value());
-            GError* error = nullptr;
-            RsvgHandle* handle = rsvg_handle_new_from_file(entry.path().c_str(), &error);
-            ASSERT_NE(handle, nullptr) << (error ? error->message : "");
-            EXPECT_EQ(text(quick), text(platform::view::librsvgSize(handle)));
-            g_object_unref(handle);
+            expectLibrsvgAgrees(entry.path());
+            // A picture without a quick size, or one librsvg cannot read, ends the test here.
+            if (HasFatalFailure()) return;
         }
     }
     // Without this the test would pass on folders that hold no SVG at all.
